The accept/reject table test for viewer preferences takes a missing Python verdict, or an unexpected error inside the reference script, for a rejection. A case meant to break a document rule also passes when its text is simply malformed JSON. Such cases prove nothing about the parser. The test should fail when a verdict is missing or not genuine, or when a rule case is not valid JSON.

The loop reads one word per case from the script's output and sets `json_ok` to `v == "ok"`, so anything else, including an empty string, means that Python rejected the text. The expectation is `json_ok && cases[i].schema_ok`. For a case whose `schema_ok` is false, that expression is false whatever Python says, so the verdict plays no part. The old comment relies on later valid cases to expose short output, but that only works if a valid case does follow.

The script has the same weakness on its side. `except Exception` prints "err" for every failure, so a mistake in the script itself, such as a `NameError` on one kind of node, looks like a strict loader refusing the text. If our parser also refuses that text for some other reason, the two agree by accident. I narrow the handler to `ValueError`. In Python, `JSONDecodeError`, `UnicodeDecodeError` and `UnicodeEncodeError` all derive from it, and the script's own refusals probably raise it directly, which I should confirm against the hooks. Any other exception then ends the interpreter with a non-zero status, and `run_python` already fails the test on that.

On the C++ side I collect all verdicts before judging any case and assert that there are as many as cases. Checking the stream inside the loop would also catch short output, but it would miss surplus words, and a surplus word in the middle shifts every later verdict onto the wrong case. I also assert that each word is "ok" or "err", because a count alone does not show that the words are verdicts. Both are assertions and not expectations, since comparisons against misaligned output would only add noise.

The last check covers the table itself. Its comment says the flag is false only where valid JSON breaks a rule, yet nothing enforces this. Take `{"dynamics": "stable"}` with a false flag: Python says "ok", the parser must refuse it, and it passes under both the present and the new lines. Now suppose the closing brace is forgotten. Python says "err", the parser refuses the text for its syntax, and the present lines pass although the spelling rule is never reached. Under the new lines `json_ok || cases[i].schema_ok` is false, and the test reports that case. By contrast `{"window_sec": 1,}` has a true flag and gets "err", so the new check lets it through and it is still expected to fail in the parser.

I considered dropping Python's verdict for the false-flag cases, since it does not affect their result, but then a typo would stay hidden. The comparison with `prefs::parse` keeps its meaning, so no accepted or rejected text changes its expected outcome. What has to be confirmed is that every existing false-flag text is sound JSON by the script's standard. The table's comment claims exactly that, and I extend it to say that a breach now fails the test.

@@ -320,7 +320,8 @@
   };
   // Texts with broken syntax are marked true here because the Python loader already rejects them;
   // the flag is false only where valid JSON breaks a rule of the document. So `{"window_sec": 1,}`
-  // has true, gets "err" from Python and is expected to fail.
+  // has true, gets "err" from Python and is expected to fail. A false flag on text that Python
+  // rejects is a mistake in the table, and the loop at the end reports it.
   std::vector<Case> cases = {
       {R"({})", true},
       {" \n{\"window_sec\": 1}\n\t ", true},
@@ -448,16 +449,25 @@
         text.encode("utf-8")
         strict(text)
         print("ok")
-    except Exception as e:
+    except ValueError:
+        # Broken JSON, broken UTF-8 and the refusals above are all ValueErrors. Any other exception
+        # is a fault of this script and must end it, not pass for a rejection.
         print("err")
 )PY";
-  std::istringstream verdicts(plexa::test::run_python(script, {dir.string()}));
+  std::istringstream output(plexa::test::run_python(script, {dir.string()}));
+  std::vector<std::string> verdicts;
+  for (std::string word; output >> word;) verdicts.push_back(word);
+  // Exactly one verdict per case. A missing one would look like a rejection, and a surplus one
+  // would shift the verdicts after it onto the wrong cases.
+  ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // If the script prints too few lines, `v` stays empty and counts as a rejection, so the valid
-    // cases that follow fail visibly.
-    std::string v;
-    verdicts >> v;
+    const std::string& v = verdicts[i];
+    ASSERT_TRUE(v == "ok" || v == "err") << "case " << i << ": python printed " << v;
     bool json_ok = v == "ok";
+    // A case with a false flag is there to test a rule of the document. If its text were not even
+    // valid JSON, it would be refused for its syntax and the rule would go untested.
+    EXPECT_TRUE(json_ok || cases[i].schema_ok)
+        << "case " << i << " should be valid JSON that breaks a document rule: " << cases[i].text;
     auto got = prefs::parse(cases[i].text);
     // Accepted only if both judges agree. `{"dynamics": "stable"}` is sound JSON, gets "ok" from
     // Python and must still fail, because the name is not spelled as the document requires.
